A second download of "dump.sql.gz" becomes "dump.sql (1).gz", which splits the two extensions, while "site.tar.gz" keeps both together. For files compressed as gz, bz2, xz, zst, br or lz4, in either letter case, keep a short alphanumeric extension in front of the compression ending, so the name is "dump (1).sql.gz" and unpacks to a usable ".sql" file. Version numbers such as the ".1" in "linux-6.1.gz" must stay in the name.

`extension_start` decides where a name ends and its extension begins. It takes the last dot, rejects a tail that is too long or holds a blank, and then knows exactly one double extension: when the part before the dot ends with ".tar", it steps back four more bytes. For "site.tar.gz" the last dot is at 8 and the result is 4. For "dump.sql.gz" the last dot is also at 8, but the result stays 8, so the extension is only ".gz". `numbered_file_name` puts its mark in front of the extension, which gives "dump.sql (1).gz". Decompressing that file usually strips ".gz" and leaves "dump.sql (1)", which no longer has a recognisable type.

Extending the ".tar" test with more inner names would mean listing every file type that people compress. The compression endings are the short and stable list, so I match the outer extension against those and accept any plausible extension in front of it. The ".tar" test stays first and unchanged, so an archive with some other outer extension still gets the same answer as today. The outer extension goes through `lower` before the comparison, because ".GZ" means the same as ".gz". As a consequence "SITE.TAR.GZ", which the case-sensitive ".tar" test misses today, now splits at 4 instead of 8.

The risk is taking too much. Versions and dates also put dots before ".gz", so the inner part must start with an ASCII letter, hold only ASCII letters and digits after its dot, and fit in `kMaxExtensionBytes`. In "linux-6.1.gz" the last dot is at 9 and the inner one at 7, but ".1" starts with a digit, so the result stays 9 as it is now. "dump.sql.gz" passes and gives 4, hence "dump (1).sql.gz". A name like "example.com.gz" is ambiguous and will now split before ".com". I accept that, since both parts remain intact and only the position of the number differs.

An inner dot at position 0 must not count, or the name would have no stem left; the check `inner > 0` covers that, in line with how a leading dot is treated for the outer extension. A doubled dot such as "a..gz" leaves only "." as the inner part, which is too short to qualify, so the split stays at the last dot. The combined extension is at most the inner limit plus a compression ending of four bytes, which is tiny next to the 255 bytes of `kMaxFileNameBytes`. Names cut for length should therefore probably keep both extensions, too, which suits the same purpose.

Tests should pin down "dump.sql.gz" with number 1 as "dump (1).sql.gz", an upper-case "DATA.JSON.GZ" as "DATA (1).JSON.GZ", and "linux-6.1.gz" as "linux-6.1 (1).gz". "site.tar.gz" and "report.pdf" should keep their present results. The signature stays as it is, so the download code that calls `next_free_name` needs no change; it simply receives the better candidate names. The comment above `extension_start` needs the new example.

@@ -25,9 +25,31 @@
     return text.substr(0, end);
 }
 
+// Whether an extension, in any letter case, is one that a compressed file gets
+// behind the extension it had before: the ".gz" of "dump.sql.gz".
+bool is_compression_extension(std::string_view extension) {
+    constexpr std::array<std::string_view, 6> kKnown = {".gz",  ".bz2", ".xz",
+                                                        ".zst", ".br",  ".lz4"};
+    const std::string lowered = lower(extension);
+    for (const auto known : kKnown)
+        if (lowered == known) return true;
+    return false;
+}
+
+// Whether text is a dot, an ASCII letter and then only ASCII letters and
+// digits: ".sql" and ".mp3" are, the ".1" of a version number is not.
+bool is_plain_extension(std::string_view text) {
+    if (text.size() < 2 || text.size() > kMaxExtensionBytes || !g_ascii_isalpha(text[1]))
+        return false;
+    for (const char c : text.substr(1))
+        if (!g_ascii_isalnum(c)) return false;
+    return true;
+}
+
 // Where the extension of a name begins: ".pdf" of "report.pdf", ".tar.gz" of
-// "site.tar.gz"; the name's size when it has none. A dot that starts the name
-// or one followed by a long or blank-holding tail does not start one.
+// "site.tar.gz", ".sql.gz" of "dump.sql.gz"; the name's size when it has none.
+// A dot that starts the name or one followed by a long or blank-holding tail
+// does not start one.
 std::size_t extension_start(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name.size();
@@ -37,6 +59,12 @@
         return name.size();
     const auto before = name.substr(0, dot);
     if (before.size() > 4 && before.ends_with(".tar")) return dot - 4;
+    if (is_compression_extension(extension)) {
+        const auto inner = before.rfind('.');
+        if (inner != std::string_view::npos && inner > 0 &&
+            is_plain_extension(before.substr(inner)))
+            return inner;
+    }
     return dot;
 }
 
